Several tests in the build test file compare `TemplateRecord` or `BuildRecord` pointers. When such a check fails, the values printed are bare addresses, so the reader cannot tell which template `templateFind` picked, or which build statement ended up in `buildList`. Failures of these record comparisons should also say what the current template list or build list holds, in a form that lets the printed addresses be matched to patterns or sources. For the build list, the tail should be identifiable too. The conditions checked must stay exactly as they are, and passing runs should print nothing new.

The tests compare two sorts of pointers. An `istring` is a `const char *`, so gtest prints its text next to the address and a failed comparison of stems or targets is readable. A `TemplateRecord *` or a `BuildRecord *` is a pointer to a plain struct, for which gtest prints only the address. A failed check on `find` therefore gives two hexadecimal numbers, and a failed check against `nullptr` gives one. The source text of the expression is printed too, but it does not say which record came back.

Take `find(s("foo.c"), "%.o")`, which expects `objects`. If the selector were ignored, the search would probably return `assembly`, since a new template goes to the front of `templateList`. Under the present line the failure shows two different addresses and no patterns. With the list attached, the same failure also shows one entry reading `"%.s" from "%.c"` and one reading `"%.o" from "%.c"`, each behind its address. The reader sees at once that the returned address belongs to the `"%.s"` template.

The build checks have the same weakness. The test that passes a false requirement for `no.c` expects `r->next` to equal `buildTail`. If the ignored record were linked in after all, the present line would show two unequal addresses. With the build list attached, an entry with the source `"no.c"` appears, and the address of `buildTail` is printed below the list. I want the tail there because this check compares against it, and the list alone does not show where `buildTail` points.

I add two static helpers to the fixture, `templates` and `builds`, which return the text, and stream the matching one into each record comparison. The alternative is a custom assertion that wraps `find` and compares inside. That would rewrite the conditions themselves and hide the expected value from the `EXPECT_EQ` line. Another option is a `PrintTo` overload for the record types. It would have to be found by argument-dependent lookup in the global namespace, whereas this file keeps its code in an unnamed namespace. It would also describe only the two compared records, and for a `nullptr` result the other templates in the list are exactly what I want to see. A `SCOPED_TRACE` is a poor fit as well, because it builds its message before the check runs and on every passing run.

The addresses must look the same in both parts of the message, or nobody can match them. I therefore format them with `testing::PrintToString`, which uses the same printer that gtest uses for the compared values. This also needs no further include, since `std::string` concatenation does the rest.

What to print needs some care. A template declared without a source has a NULL `sourcePattern`, as `declare("all", nullptr)` produces, so a small helper, `shown`, turns NULL into `(none)` and quotes any other text. I leave `stem` and `suffix` out of the listing. The header describes them as belonging to the latest match, so a template that no search has matched may have no usable stem, and a failure message must not read a pointer of unknown state. For build records I print only `source`, for a similar reason: a record that should have been ignored has probably never been given a target.

Streaming into an `EXPECT_EQ` is evaluated only when the comparison fails, so passing tests neither walk the lists nor print anything. The walk also happens after the compared expressions have been evaluated, so it shows the list as the search left it. Both walks only read the records and stop at a NULL `next`, which I expect the last build record to have. In the cases that use `only`, the list has been emptied first, so the message names just the one template under test.

No new test case is needed, because the conditions and their order stay the same and the existing cases still pin down the behaviour. The new text matters only once one of those cases fails. Comparisons of `istring` values, such as those on `suffix`, stay as they are because gtest already prints their text.

@@ -31,6 +31,24 @@
     static TemplateRecord *find(istring source, const char *selector = nullptr) {
         return templateFind(source, selector ? s(selector) : nullptr, templateList);
     }
+    // gtest prints a record pointer as a bare address. Streamed into a check,
+    // these list the records with their addresses printed the same way.
+    static std::string shown(istring text) { return text ? std::string("\"") + text + "\"" : "(none)"; }
+    static std::string templates() {
+        std::string text = "templateList:";
+        // No stem or suffix: they are only meaningful after a match.
+        for (TemplateRecord *t = templateList; t; t = t->next)
+            text += "\n  " + testing::PrintToString(t) + " " + shown(t->targetPattern) + " from " +
+                    shown(t->sourcePattern);
+        return text;
+    }
+    static std::string builds() {
+        std::string text = "buildList:";
+        // No target: a record that should have been ignored may have none.
+        for (BuildRecord *r = buildList; r; r = r->next)
+            text += "\n  " + testing::PrintToString(r) + " " + shown(r->source);
+        return text + "\nbuildTail: " + testing::PrintToString(buildTail);
+    }
     static std::string global(const char *name) { return variableValue(globalTable, s(name), 1); }
     // "[type] build [selector] source" as the grammar runs it, with an
     // optional table made by with-clauses.
@@ -45,30 +63,30 @@
 TEST_F(Build, FindNewestSelectorAndCatchAll) {
     TemplateRecord *objects = declare("%.o", "%.c");
     TemplateRecord *assembly = declare("%.s", "%.c");
-    EXPECT_EQ(find(s("src/foo.c")), assembly);
+    EXPECT_EQ(find(s("src/foo.c")), assembly) << templates();
     EXPECT_STREQ(assembly->stem, "foo");
     EXPECT_EQ(assembly->suffix, s(".c"));
-    EXPECT_EQ(find(s("foo.c"), "%.o"), objects);
-    EXPECT_EQ(find(s("foo.c"), "%.x"), nullptr);
+    EXPECT_EQ(find(s("foo.c"), "%.o"), objects) << templates();
+    EXPECT_EQ(find(s("foo.c"), "%.x"), nullptr) << templates();
     EXPECT_EQ(objects->suffix, nullptr);  // cleared by the failed search
     TemplateRecord *all = declare("all", nullptr);
-    EXPECT_EQ(find(s("dir/foo.c"), "%.o"), all);
+    EXPECT_EQ(find(s("dir/foo.c"), "%.o"), all) << templates();
     EXPECT_EQ(all->stem, s("foo.c"));
 }
 
 TEST_F(Build, FindMatchRules) {
     TemplateRecord *t = only("%.o", "x%.c");  // last character before "%" is not checked
-    EXPECT_EQ(find(s("y.c")), t);
+    EXPECT_EQ(find(s("y.c")), t) << templates();
     EXPECT_EQ(t->stem, s(""));
     t = only("foo.o", "foo.c");  // nor the last one of a pattern without "%"
     istring header = s("foo.h");
-    EXPECT_EQ(find(header), t);
+    EXPECT_EQ(find(header), t) << templates();
     EXPECT_EQ(t->stem, header + 5);  // the source's own end, not interned
-    EXPECT_EQ(find(s("fo")), nullptr);  // never read past a shorter base
+    EXPECT_EQ(find(s("fo")), nullptr) << templates();  // never read past a shorter base
     t = only("%.o", "%.%");  // only the first "%" is a wildcard
-    EXPECT_EQ(find(s("a.%")), t);
+    EXPECT_EQ(find(s("a.%")), t) << templates();
     only("%.o", "%.cc");
-    EXPECT_EQ(find(s("c")), nullptr);
+    EXPECT_EQ(find(s("c")), nullptr) << templates();
 }
 
 TEST_F(Build, TargetNames) {
@@ -86,7 +104,7 @@
     declare("%.o", "%.c");
     // Text up to ";" names the generator: kept in Source, dropped from .DEPFILES.
     BuildRecord *r = build("gen;src/bar.c");
-    EXPECT_EQ(buildList, r);
+    EXPECT_EQ(buildList, r) << builds();
     EXPECT_EQ(r->target, s("bar.o"));
     EXPECT_EQ(variableValue(r->scope, names.MATCH, 1), s("bar"));
     EXPECT_EQ(global(".DEPFILES"), "src/bar.c");
@@ -96,11 +114,11 @@
     // The by-template serves its build only.
     TemplateRecord *by = buildByClause(s("%.lst"), s("%.c"), s("list $<"));
     EXPECT_EQ(build("foo.c", 0, nullptr, nullptr, by)->target, s("foo.lst"));
-    EXPECT_EQ(templateList->next, nullptr);
+    EXPECT_EQ(templateList->next, nullptr) << templates();
 
     // A false requirement adds nothing.
     buildStatement(buildPattern(nullptr, s("no.c")), 0, 0, buildAddition(0, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(r->next, buildTail);
+    EXPECT_EQ(r->next, buildTail) << builds();
     EXPECT_EQ(global("OBJS"), "bar.o foo.lst");
 }
 
